When a tray item changes a menu entry's icon, the recorded property update names the changed properties and holds the label, but its icon and icon name are always empty. A test can see that an icon was sent, yet not which one. Recorded updates should carry the icon image and the icon name as well, read the same way as when the whole menu is fetched.

The same MenuEntry type is filled in two places, and only one of them fills it properly. menu() sets label, icon and iconName from the property map of each child. itemsPropertiesUpdated() reads the id and the map, but takes only label from the map and then stores its keys in entry.properties. An update that changes an icon is therefore recorded with a null icon and an empty iconName, which is exactly what an entry without an icon looks like. The data has already arrived in the map, and the slot just drops it.

Take an update for entry 3 that carries only icon-name with the value "media-record". Today the recorded entry has id 3, an empty label, an empty iconName, a null icon, and properties holding "icon-name". With the change iconName is "media-record" and the other fields stay as they are. If an update carries the label "beta" and a valid 22x22 PNG in icon-data, the label is already recorded as "beta", while the icon is null. Afterwards the icon is the decoded 22x22 image.

I could copy the icon statements from menu() into the slot, but then the property names and the PNG format would be written twice, and the two readers could drift apart again. I prefer one helper that fills an entry from a QVariantMap and is called from both places. It takes the entry by reference, because both callers stream the id straight into entry.id before they have the properties, so that part can stay untouched. It should not set entry.properties: menu() leaves that list empty, and the list is meant for recorded updates only. The helper fits in an unnamed namespace just above menu(), so the class declaration does not have to change.

Absent properties need no special handling. A missing key gives an invalid QVariant, which turns into an empty string or an empty byte array, and QImage::fromData() returns a null image for empty data. icon-data that does not decode also gives a null image. In an update, a null icon can therefore mean that the icon was cleared, that it was unreadable, or that the update did not mention it. The key list still tells whether icon-data was sent, just as it does for a label set to nothing, so the comment beside entry.properties should now cover icons too. For menu() the result is the same as before, since the same three reads run on the same map.

Existing tests that look at the id, label or properties of an update get the same values. A test that expects a null icon or an empty iconName in an update that carries one would break, but that seems unlikely and should be checked. A new test should change an entry's icon on a live item, do a roundTrip(), and compare the icon in the last recorded update with the one menu() returns for the same id. A second case should change only a label and pin that icon stays null, iconName stays empty and properties does not name either of them.

@@ -300,6 +300,21 @@
     }
     return ok;
 }
+
+namespace {
+
+// Fills in what a host shows of a menu entry, from the properties sent with its id in a layout or
+// in an update. Properties that were not sent, such as the label of a separator, give an empty
+// string or a null image. The id and the list of property names are left to the caller.
+void readEntryProperties(const QVariantMap &properties, SniHost::MenuEntry &entry)
+{
+    entry.label = properties.value(QStringLiteral("label")).toString();
+    entry.icon =
+        QImage::fromData(properties.value(QStringLiteral("icon-data")).toByteArray(), "PNG");
+    entry.iconName = properties.value(QStringLiteral("icon-name")).toString();
+}
+
+} // namespace
 
 // Lists the top level only, in menu order. An empty list can mean an empty menu or a failed call.
 QList<SniHost::MenuEntry> SniHost::menu(const QString &item)
@@ -341,12 +356,7 @@
         }
         node.endArray();
         node.endStructure();
-        // Properties left out of the reply, such as the label of a separator, give an empty string
-        // or a null image.
-        entry.label = properties.value(QStringLiteral("label")).toString();
-        entry.icon =
-            QImage::fromData(properties.value(QStringLiteral("icon-data")).toByteArray(), "PNG");
-        entry.iconName = properties.value(QStringLiteral("icon-name")).toString();
+        readEntryProperties(properties, entry);
         entries.append(entry);
     }
     root.endArray();
@@ -446,9 +456,9 @@
             updated.beginStructure();
             updated >> entry.id >> properties;
             updated.endStructure();
-            entry.label = properties.value(QStringLiteral("label")).toString();
-            // The names of the properties sent, which tell a label that was set to nothing from
-            // one the update did not mention.
+            readEntryProperties(properties, entry);
+            // The names of the properties sent, which tell a label or an icon that was set to
+            // nothing from one the update did not mention.
             entry.properties = properties.keys();
             entries.append(entry);
         }
